Several checks on the spell screens' controls and information pop-up would still pass if the screen kept showing what it had before. The two test spells share one description, a memorised spell's pop-up is checked for being open but not for its contents, the ready look and slot frame are never switched back, and no check covers a button whose icon and frame are taken away after a draw. Make these checks notice leftover state, so that a stale name, text, icon, picture or frame fails. The program itself must not change.

The information pop-up and the spell buttons are reused objects. The same panel is filled for one spell after another, and the same button gets a new icon, ready look or frame many times. The typical failure of such code is that something from the previous use survives, so the tests should be strictest at the second and third use. At present they are strict at the first use and loose afterwards.

The right-click test shows this most clearly. For the first known spell it checks the name, description, icon and picture. For the second it checks only the name and the picture. For the memorised spell it checks only that the information panel is on top. At that moment the last spell shown was the one named "Armour", so a pop-up that opened without being filled again would still satisfy the test.

A second cause sits in the fixture. Both "SPWI110" and "SPWI111" are written with kMissileText as their description, so even an added description check on the second spell could not tell a fresh text from a leftover one: both would read "Five darts". The data has to differ before the check can mean anything.

Take a pop-up that sets a new name and picture but leaves the description and icon alone. With the present lines, opening "SPWI111" gives "Armour" and "SPLWI111", both checks pass, and the icon still being "SPWI110" goes unnoticed. With the new lines the description is expected to be "Steel skin" and the icon "SPWI111X", so both leftovers are failures. On the memorised spell, a pop-up still showing "Armour" fails because "Missile" is expected again.

I give "SPWI111" a description of its own and compare the four visible parts in one fixture helper, which the right-click test calls after each of its three openings. Repeating the four comparisons in place would also work, but that repetition makes it easy for the later openings to be checked less than the first. The helper takes a short label for SCOPED_TRACE, because a failure inside it would otherwise not say which opening was wrong.

Inside the helper the icon and picture names are compared as strings instead of with a boolean equality. The outcome is the same, but a failure then prints the name actually held, which matters when the question is whether it is the previous one. The check that the panel is on top stays in the test as an assertion, since the closing calls that follow need an open pop-up.

The opening sound has the same weakness. The rig keeps the sounds played since the last ClearSounds, so once "INT_03" has been heard at the first opening, asking Played again proves nothing. I clear the list before the second and the third opening and then expect "INT_03" each time. I also check m_infoSpell there, as the first opening already does.

The stacking test has a related case with the opposite expectation. It changes m_infoSpell to "SPWI111" while the first pop-up lies under the rest question, then closes the question and expects the old "Missile" to remain. Only the name is compared, though. The helper fits here too: the description, icon and picture should also still be those of "SPWI110". I infer this from the expectation that the panel is not filled again; the parts are probably filled together, so it should hold as the program stands.

For the ready look and the slot frame, the present step list moves each flag in one direction only: ready goes from TRUE to FALSE, and the frame from FALSE to TRUE. A SetReady that stored FALSE but ignored a later TRUE would pass all six steps. On the screen that would be a spell drawn at half density after it has become ready again.

I therefore add steps that take each flag back and then forward again. Setting TRUE on a button that is not ready must redraw, and setting TRUE once more must not. The sequence still ends with m_bReady at 0 and m_bSlotShown at 1, so the two closing checks keep their values.

Each step also names the field its setter changes, and the stored value is compared after every call. With only the final values compared, a wrong value in the middle could be overwritten by a later step and go unseen. For the frame, the step that sets FALSE after TRUE now has to leave 0 in m_bSlotShown as well as start a redraw. A pointer to member suits this because the steps already use one for the setter.

The drawing test has one more gap. A spell button keeps its own hold on the cells of its icon and its frame between draws, which makes it possible to draw cells whose name has already been cleared. The existing empty-button case runs before any icon has been set, so it says nothing about that. I draw the button with icon and frame, take both away, clear the buffer and draw again, and the buffer must stay untouched.

That sequence also needs a check that the first of the two draws really showed the frame; otherwise an untouched buffer afterwards would prove little. At x 10, y 10 of the control the test already expects background when no frame is shown, and with the frame on I expect kSlotColour there, because that point lies in the 30 x 30 frame but above the icon. Afterwards the spell and the frame are set again, so the case without a scratch surface still starts from a button that has something to draw.

None of this needs a change outside the tests. The description text is short and has the same length as "Five darts", so it should lay out in the text area in the same way. The existing expectations all stay, either in place or inside the helper. What is still to be confirmed by running the tests is that the program replaces the old description rather than appending to it, which I expect but infer from the single description the pop-up shows today.

@@ -266,20 +266,33 @@
     auto* pButton = Add<CUIControlButtonSpellSlot>();
     EXPECT_EQ(pButton->m_bReady, 1);
     EXPECT_EQ(pButton->m_bSlotShown, 0);
+    using Button = CUIControlButtonSpellSlot;
     struct Step {
-        void (CUIControlButtonSpellSlot::*set)(BOOL);
+        void (Button::*set)(BOOL);
+        int32_t Button::*stored;
         BOOL value;
         bool redrawn;
     };
+    // Each goes there, back and there again, so that neither can stick.
     const std::vector<Step> steps = {
-        {&CUIControlButtonSpellSlot::SetReady, TRUE, false},      {&CUIControlButtonSpellSlot::SetReady, FALSE, true},
-        {&CUIControlButtonSpellSlot::SetReady, FALSE, false},     {&CUIControlButtonSpellSlot::SetSlotShown, FALSE, false},
-        {&CUIControlButtonSpellSlot::SetSlotShown, TRUE, true},   {&CUIControlButtonSpellSlot::SetSlotShown, TRUE, false},
+        {&Button::SetReady, &Button::m_bReady, TRUE, false},
+        {&Button::SetReady, &Button::m_bReady, FALSE, true},
+        {&Button::SetReady, &Button::m_bReady, FALSE, false},
+        {&Button::SetReady, &Button::m_bReady, TRUE, true},
+        {&Button::SetReady, &Button::m_bReady, TRUE, false},
+        {&Button::SetReady, &Button::m_bReady, FALSE, true},
+        {&Button::SetSlotShown, &Button::m_bSlotShown, FALSE, false},
+        {&Button::SetSlotShown, &Button::m_bSlotShown, TRUE, true},
+        {&Button::SetSlotShown, &Button::m_bSlotShown, TRUE, false},
+        {&Button::SetSlotShown, &Button::m_bSlotShown, FALSE, true},
+        {&Button::SetSlotShown, &Button::m_bSlotShown, FALSE, false},
+        {&Button::SetSlotShown, &Button::m_bSlotShown, TRUE, true},
     };
     for (size_t n = 0; n < steps.size(); ++n) {
         SCOPED_TRACE(n);
         pButton->m_nRedrawCountdown.store(0);
         (pButton->*steps[n].set)(steps[n].value);
+        EXPECT_EQ(pButton->*steps[n].stored, steps[n].value);
         EXPECT_EQ(pButton->m_nRedrawCountdown.load() > 0, steps[n].redrawn);
     }
     EXPECT_EQ(pButton->m_bReady, 0);
@@ -339,6 +352,20 @@
     EXPECT_EQ(px[size_t(10 * 40 + 10)], Colour(kBackground)) << "no slot frame";
 
     pButton->SetSlotShown(TRUE);
+    Clear();
+    pButton->Render(TRUE);
+    EXPECT_EQ(ControlPixels()[size_t(10 * 40 + 10)], Colour(kSlotColour)) << "the slot frame";
+
+    // The cells the button holds from that draw do not show once the spell
+    // and the frame are taken away.
+    pButton->SetSpell(CResourceName());
+    pButton->SetSlotShown(FALSE);
+    Clear();
+    pButton->Render(TRUE);
+    EXPECT_TRUE(Untouched()) << "frame and icon taken away";
+
+    pButton->SetSpell(CResourceName("SPWI110"));
+    pButton->SetSlotShown(TRUE);
     m_screen->m_videoMode = &m_plain;
     Clear();
     pButton->Render(TRUE);
@@ -423,6 +450,7 @@
 constexpr DWORD kMissileText = 7002;
 constexpr DWORD kArmourName = 7003;
 constexpr DWORD kSpokenText = 7004;
+constexpr DWORD kArmourText = 7005;
 
 // A text area's text without the blank its lines end with.
 std::string Trimmed(std::string s)
@@ -451,10 +479,10 @@
         if (HasFatalFailure())
             return;
         AddTexts({{kMissileName, "Missile"}, {kMissileText, "Five darts"}, {kArmourName, "Armour"},
-                  {kSpokenText, "Spoken"}},
+                  {kArmourText, "Steel skin"}, {kSpokenText, "Spoken"}},
                  {{kSpokenText, "SPOKEN1"}});
         WriteSpell({"SPWI110", 1, 1, "", kMissileName, kMissileText});
-        WriteSpell({"SPWI111", 1, 1, "SPWI111X", kArmourName, kMissileText});
+        WriteSpell({"SPWI111", 1, 1, "SPWI111X", kArmourName, kArmourText});
         Member mage;
         mage.classId = 1;
         mage.knownMageSpells = {{"SPWI110", 0}, {"SPWI111", 0}};
@@ -496,6 +524,21 @@
         auto* pButton = Control<CUIControlPushButton>(panel, id);
         return pButton != nullptr ? NoBlanks(static_cast<LPCSTR>(pButton->GetText())) : "<no button>";
     }
+    // The information panel shows one spell in all its parts: name,
+    // description, icon and large picture.
+    void ExpectInfo(const char* what, const char* name, const char* text, const char* icon, const char* picture)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t panel = fixtures::kSpellInfoPanel;
+        EXPECT_EQ(CaptionText(panel, fixtures::kSpellInfoName), name);
+        EXPECT_EQ(Area(panel, fixtures::kSpellInfoText), text);
+        auto* pIcon = Control<CUIControlButtonSpellInfoIcon>(panel, fixtures::kSpellInfoIcon);
+        auto* pPicture = Control<CUIControlButtonSpellInfoPicture>(panel, fixtures::kSpellInfoPicture);
+        ASSERT_NE(pIcon, nullptr);
+        ASSERT_NE(pPicture, nullptr);
+        EXPECT_EQ(std::string(static_cast<LPCSTR>(pIcon->m_icon.GetString())), icon);
+        EXPECT_EQ(std::string(static_cast<LPCSTR>(pPicture->m_picture.GetString())), picture);
+    }
     bool Shown(uint32_t panel)
     {
         CUILayoutPanel* pPanel = Panel(panel);
@@ -520,28 +563,31 @@
     EXPECT_TRUE(Shown(fixtures::kSpellInfoPanel));
     EXPECT_EQ(Panel(fixtures::kSpellInfoPanel)->m_bActive, 1);
     EXPECT_TRUE(Spell().m_infoSpell == "SPWI110");
-    EXPECT_EQ(CaptionText(fixtures::kSpellInfoPanel, fixtures::kSpellInfoName), "Missile");
-    EXPECT_EQ(Area(fixtures::kSpellInfoPanel, fixtures::kSpellInfoText), "Five darts");
-    auto* pIcon = Control<CUIControlButtonSpellInfoIcon>(fixtures::kSpellInfoPanel, fixtures::kSpellInfoIcon);
-    auto* pPicture = Control<CUIControlButtonSpellInfoPicture>(fixtures::kSpellInfoPanel, fixtures::kSpellInfoPicture);
-    ASSERT_NE(pIcon, nullptr);
-    ASSERT_NE(pPicture, nullptr);
-    EXPECT_TRUE(pIcon->m_icon == "SPWI110");
-    EXPECT_TRUE(pPicture->m_picture == "SPLWI110");
+    ExpectInfo("the first known spell", "Missile", "Five darts", "SPWI110", "SPLWI110");
     EXPECT_EQ(Control<CUIControlPushButton>(fixtures::kSpellInfoPanel, fixtures::kSpellInfoDone)->m_bEnabled, 1);
 
     ClickButton(fixtures::kSpellInfoPanel, fixtures::kSpellInfoDone);
     EXPECT_EQ(Top(), -1);
     EXPECT_FALSE(Shown(fixtures::kSpellInfoPanel));
 
-    // A memorised spell and an icon of eight characters.
+    // Another spell, with an icon of eight characters, leaves nothing of the
+    // one shown before.
+    ClearSounds();
     ManagerRightClick(fixtures::kSpellMainPanel, fixtures::kSpellFirstKnown + 1);
     ASSERT_EQ(Top(), int32_t(fixtures::kSpellInfoPanel));
-    EXPECT_EQ(CaptionText(fixtures::kSpellInfoPanel, fixtures::kSpellInfoName), "Armour");
-    EXPECT_TRUE(pPicture->m_picture == "SPLWI111");
+    EXPECT_TRUE(Played("INT_03"));
+    EXPECT_TRUE(Spell().m_infoSpell == "SPWI111");
+    ExpectInfo("the second known spell", "Armour", "Steel skin", "SPWI111X", "SPLWI111");
     Spell().OnDoneButtonClick();
+    EXPECT_EQ(Top(), -1);
+
+    // Nor does a memorised spell.
+    ClearSounds();
     ManagerRightClick(fixtures::kSpellMainPanel, fixtures::kSpellFirstMemorized);
-    EXPECT_EQ(Top(), int32_t(fixtures::kSpellInfoPanel));
+    ASSERT_EQ(Top(), int32_t(fixtures::kSpellInfoPanel));
+    EXPECT_TRUE(Played("INT_03"));
+    EXPECT_TRUE(Spell().m_infoSpell == "SPWI110");
+    ExpectInfo("the memorised spell", "Missile", "Five darts", "SPWI110", "SPLWI110");
     Spell().OnCancelButtonClick();
     EXPECT_EQ(Top(), -1);
 }
@@ -695,7 +741,7 @@
     ASSERT_EQ(Top(), int32_t(fixtures::kSpellInfoPanel));
     EXPECT_EQ(pInfo->m_bActive, 1);
     EXPECT_TRUE(Played("INT_03"));
-    EXPECT_EQ(CaptionText(fixtures::kSpellInfoPanel, fixtures::kSpellInfoName), "Missile") << "not filled again";
+    ExpectInfo("not filled again", "Missile", "Five darts", "SPWI110", "SPLWI110");
     EXPECT_FALSE(Shown(fixtures::kSpellMessage2Panel));
 
     Spell().RequestRest();
